Filling the result objects reallocates storage step by step. A new statistics object typically grows its stream list twice for one audio and one video stream, a codec object regrows its GPU list as GPUs are added, and the error text moves to a new buffer whenever a somewhat longer message arrives. Much of this runs on the threads that deliver events. Please make these fills settle their storage up front for the usual small sizes. Ownership, order, stored texts and the treatment of a null message must stay as they are, and larger lists and longer messages must still work.

The three methods that fill these objects leave all sizing to the standard containers. QuorixPlayerStatsImpl::Append and QuorixPlayerVideoCodecImpl::Append each wrap the incoming pointer in a unique_ptr, push it and release it, while set_message assigns a C string straight to message_. That is correct, but each container starts with little or no heap storage and finds its working size by growing. These containers are nearly always small, and small sizes are where growth steps are most frequent relative to the content.

The stream list shows it most clearly. The event delivery code appends one QuorixPlayerStatsAudioStreamImpl and one QuorixPlayerStatsVideoStreamImpl, and the header says the statistics object is rewritten under the context's statistics lock. With a typical vector, the first push_back allocates room for one pointer. The second allocates room for two, copies the first pointer across and frees the old block. That makes two allocations and one free to hold two pointers. Reserving two entries on the first Append makes it one allocation, and the second push_back only writes a pointer.

I should be honest about how often this pays off. DestroyStreams ends with streams_.clear(), which keeps the vector's storage, so later sessions already refill without growing. The gain for this list is therefore in the first fill of each statistics object. It also means that I must not replace the clear with something that drops the capacity, and a short comment there is worthwhile, because the reuse now matters to the design.

The GPU list has the same pattern with a less predictable length. With three GPUs, a vector that doubles goes through capacities 1, 2 and 4, which is three allocations. With a first reservation of four entries there is one. Codec objects are built once and only read afterwards, so this is startup cost and not a recurring one, but it shares the handover code, and treating both lists alike is simpler than explaining a difference. The reservation happens inside Append, so a codec that never receives a GPU still allocates nothing for its list.

For the error text I look at the case where messages vary in length. Suppose a 40-character message is followed by one of 90 characters. Today the first assignment typically allocates a buffer sized near 40, and the second outgrows it and allocates again. If the first message that needs the heap reserves 128 characters, the 90-character message is copied into the same buffer. Texts that fit the current capacity, including those short enough for the string's internal buffer, trigger no reservation at all.

For messages over 128 characters I leave growth to assign. Calling reserve with the exact length would be tempting, but some standard libraries take that request literally, and a series of slowly lengthening messages would then lose the geometric growth that assign provides. So the condition has two parts: the length exceeds the capacity, and it is at most kMessageCapacity. A text of exactly 128 characters gets the reservation, and one of 129 goes straight to assign.

Aliasing needs a thought, because reserve may move the buffer before the text is copied. If a caller passes a pointer into message_ itself, the text it points to cannot be longer than message_, hence not longer than its capacity, so the reservation is skipped and assign handles the overlap. Null still becomes an empty text. That choice now has to come before std::strlen, which is undefined for a null pointer. The existing warning about keeping a c_str() across the call stays valid, because the characters are overwritten even when the buffer is not replaced.

Failure behaviour has to survive too. Both Append methods promise that a list that cannot grow does not leak the object. The new reserve can throw as well, so it has to sit after the unique_ptr takes ownership. I put the sequence into one file-local template, AppendOwned, so that the ordering is written once. The comment on the GPU version names the local variable owned, so it has to be reworded. In set_message, a reserve that throws leaves the old text in place.

I considered reserving in the constructors instead. That would allocate for objects that are never filled, and it would make construction of the error and statistics objects a new place for an allocation failure. Reserving on first use avoids both. Changing the member types to inline storage is not open to me, because streams() and gpus() hand out references to std::vector as part of the interface. Apart from fewer allocations, the only difference a reader could observe is a larger capacity().

A test can pin this down without counting allocations. The data() pointer of streams() should be equal after the first and second Append, and again after DestroyStreams and a refill. The data() pointer of message() should be equal after a 40-character and then a 90-character text. Beyond that, appending five GPUs should keep their order past the first reservation, null should give an empty message, and texts of 128 and 129 characters should come back unchanged.

@@ -9,11 +9,37 @@
  */
 #include "core/result_objects.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using quorix::player::QuorixPlayerGpu;
 using quorix::player::QuorixPlayerStatsStream;
+
+namespace {
+
+// First allocations, chosen so that the usual fill needs no second one. Larger contents still
+// grow as the containers see fit.
+constexpr std::size_t kStreamListCapacity = 2;  // one audio and one video stream
+constexpr std::size_t kGpuListCapacity = 4;
+constexpr std::size_t kMessageCapacity = 128;  // characters
+
+// Adds `object` at the end of `list`, which owns it from then on. A list without storage first
+// gets room for `first_capacity` entries.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, T* object, std::size_t first_capacity) {
+  // Own the object before the list may throw, so a failed allocation does not leak it.
+  std::unique_ptr<T> owned(object);
+  if (list.capacity() == 0) list.reserve(first_capacity);
+  list.push_back(owned.get());
+  // Only now does the list own the object; releasing before push_back would leave it without an
+  // owner if the growth threw.
+  owned.release();
+}
+
+}  // namespace
 
 // ---- error ------------------------------------------------------------------------------------
 
@@ -25,10 +51,17 @@
 // seeing a new code does not mean that message_ is visible too.
 void QuorixPlayerErrorImpl::set_code(int code) { code_.store(code, std::memory_order_relaxed); }
 void QuorixPlayerErrorImpl::set_message(const char* message) {
-  // Null is stored as an empty text, because assigning a null pointer to std::string is undefined.
-  // The assignment may reallocate, so a c_str() taken from message() earlier must not be kept
-  // across this call.
-  message_ = message != nullptr ? message : "";
+  // Null is stored as an empty text, because std::strlen of a null pointer is undefined.
+  const char* text = message != nullptr ? message : "";
+  const std::size_t length = std::strlen(text);
+  // The first text that needs the heap gets room for later, longer ones. A `text` that points into
+  // message_ never exceeds its capacity, so the reserve cannot invalidate it.
+  if (length > message_.capacity() && length <= kMessageCapacity) {
+    message_.reserve(kMessageCapacity);
+  }
+  // The text is overwritten and may move, so a c_str() taken from message() earlier must not be
+  // kept across this call.
+  message_.assign(text, length);
 }
 
 // ---- audio statistics stream ------------------------------------------------------------------
@@ -87,18 +120,15 @@
 // `stream` must not be null, since FirstAudio and FirstVideo call type() on the entries they
 // visit, and must not be in the list already, or DestroyStreams would delete it twice.
 void QuorixPlayerStatsImpl::Append(QuorixPlayerStatsStream* stream) {
-  // Own the object before the list may throw, so a failed growth does not leak it.
-  std::unique_ptr<QuorixPlayerStatsStream> owned(stream);
-  streams_.push_back(owned.get());
-  // Only now does the list own the object; releasing before push_back would leave it without an
-  // owner if the growth threw.
-  owned.release();
+  AppendOwned(streams_, stream, kStreamListCapacity);
 }
 
 void QuorixPlayerStatsImpl::DestroyStreams() {
   for (QuorixPlayerStatsStream* stream : streams_) delete stream;
   // Without the clear, the destructor or a second call would delete the same objects again.
   // Pointers and iterators taken from streams() earlier are invalid from here on.
+  // The list keeps its storage, so the next session's streams are appended without allocating it
+  // again.
   streams_.clear();
 }
 
@@ -156,10 +186,8 @@
 bool QuorixPlayerVideoCodecImpl::hardware() const { return hardware_; }
 const std::vector<QuorixPlayerGpu*>& QuorixPlayerVideoCodecImpl::gpus() const { return gpus_; }
 
-// If the list cannot grow, `owned` deletes the GPU object while the exception leaves, so the
-// caller must not delete it as well.
+// If the list cannot grow, AppendOwned deletes the GPU object while the exception leaves, so the
+// caller must not delete it as well. A codec without GPUs never allocates a list.
 void QuorixPlayerVideoCodecImpl::Append(QuorixPlayerGpu* gpu) {
-  std::unique_ptr<QuorixPlayerGpu> owned(gpu);
-  gpus_.push_back(owned.get());
-  owned.release();
+  AppendOwned(gpus_, gpu, kGpuListCapacity);
 }
